Once the millisecond clock wraps, a part mistakes which note was pressed first. If one note is held from just before the wrap and another from just after it, a Last-priority steal takes the newer note's voice. A part that resumes waiting notes by time likewise picks the later one. Long-running sessions should keep choosing the older note across the wrap. The High and Low ranking is also spelled out separately for stealing and for resuming, and it should be stated once so that the two cannot drift apart. Apart from the wrap, note assignment must stay as it is today.

The part answers two questions by press time. When all voices are busy and the priority is neither First, High nor Low, `OldestBusyVoice` finds the voice to take. When a voice frees and the priority is neither High nor Low, `WaitingNoteToResume` finds the waiting note that gets it. Both compare the `time` fields with a plain `<` on unsigned 32-bit values.

That is only right while the clock has not wrapped. `TimerService` documents `NowMs` as wrapping like a 32-bit millisecond tick count, and `OPL3::Now` passes that value on. After about 49.7 days of running, a note pressed just after the wrap has a tiny time, and a note pressed just before it has a huge one. The plain comparison then calls the newer note the older one.

Take two voices under Last priority. Note 60 is pressed at 4294967040, which is 256 ms before the wrap, and note 64 at 256, which is 512 ms later. Now note 67 arrives. The present loop chooses voice 0 first, then sees that 256 is less than 4294967040 and moves to voice 1. So note 64 loses its voice, although note 60 has been held longer.

Resuming has the same fault. Suppose note 65 waits with time 4294967040 and note 69 with time 256 under First priority. The present loop finds 65, then replaces it with 69 because 256 is the smaller number. The note that has waited longer stays silent while the newer one gets the voice.

The usual cure is to judge the order by distance instead of by size. Unsigned subtraction wraps the same way as the clock, so `b.time - a.time` is the real number of milliseconds from a to b whenever b is the later one. In the example, 256 minus 4294967040 gives 512, which is below half the clock's range, so note 60 comes first. The other way round, the result is 4294966784, which is above half the range, so note 64 does not come before note 60. `PressedBefore` holds this rule, and both loops call it.

I stay with unsigned arithmetic rather than casting the difference to `int32_t` and testing its sign. The result is the same in practice, but the unsigned form does not rest on how an out-of-range conversion behaves, and the named half-range constant says what the limit is. The limit is real: two press times more than about 24 days apart are ordered wrongly. A key held or waiting that long is far less likely than a program that simply runs past the wrap.

Equal times need care, because the notes of a chord can easily share a millisecond. Today a strict `<` leaves the lower voice chosen when stealing and the lower note when resuming. `PressedBefore` returns false for equal times, so both ties come out as before. Without the explicit inequality test, a distance of 0 would count as earlier, and the last candidate of a tie would win instead of the first.

The second half of the work is the High and Low ranking. The steal branch carries a `high` flag and two conditional expressions, one for whether a held note beats the new one and one for which loser gives way. `WaitingNoteToResume` then restates the same preference as two separate scans, one downwards from 127 and one upwards from 0. All of them express one rule: under High the larger note number wins, and under Low the smaller one does. `WinsOver` states that rule once.

With it, resuming becomes a single upward scan. Under High each later waiting note beats the one chosen so far, so the highest remains at the end. Under Low no later note can beat the first one found, so the lowest remains. For waiting notes 48, 60 and 71 the scan gives 71 under High and 48 under Low, exactly as the separate loops do now. It visits all 128 entries where the old scans could stop early, which does not matter for a table this small when a key is released.

In `NoteOn` I also want one place that decides between waiting and stealing. Today `Park` is called from two branches and `Steal` from two others. Instead, the priority only settles `chosen`, where -1 means that the held notes keep their voices, and a single test afterwards parks or steals. First priority leaves `chosen` at -1, and Last takes whatever `OldestBusyVoice` returns. The pitch branch must set `chosen` back to -1 before it breaks out of the loop, because an earlier held note may already have been picked as the loser.

There is one behaviour I deliberately keep. Under High with voices holding 50, 55 and 72, pressing 60 makes the new note wait, because 72 outranks it, even though 50 and 55 do not. One could argue that 60 should displace 50 in a polyphonic mode. That would change what players hear today and has nothing to do with the clock, so the loop still gives way as soon as any held note wins. Pressing 80 in the same situation still takes the voice of 50, the lowest held note. A held note equal to the new one does not win over it, since the comparison is strict in both directions.

The merged ending differs in one corner. If no voice in range were busy, the old branches would drop the note, whereas the new ending parks it. That should not happen, since this code runs only once `count` has reached `limit`, and `count` should match the busy voices. If it did happen, keeping the note waiting is the more forgiving outcome.

I considered recording a running press number instead of a time, which would also settle ties within one millisecond. That needs a new member in the class declaration and changes what `time` means to anyone who reads a `NoteEntry` through the public accessor. The wrap can be handled entirely where the times are compared, so the stored data can stay as it is. The helpers are free functions in the anonymous namespace, which leaves the class's interface alone.

A test should start its clock shortly before the wrap, which the virtual timer service can probably be advanced to, and press two notes on either side of it. With two voices and Last priority, a third press must displace the first note. With one voice and First priority, releasing the held note must resume the earlier of two waiting notes. Two notes with the same time should still resolve to the lower voice and the lower note. High and Low deserve a check for both the waiting and the stealing case, and for which of three waiting notes returns.

@@ -5,7 +5,8 @@
  * velocity. Once all `limit` voices are busy, the priority decides whether a new note waits or
  * takes a voice. A note-off hands the freed voice to the waiting note the priority prefers. In
  * Legato, and in Mono with an active glide, a voice that changes note glides instead of being
- * keyed off and on.
+ * keyed off and on. Press times come from a millisecond clock that wraps, so they are compared
+ * through PressedBefore and not by size.
  */
 #include "engine/VoicePart.h"
 
@@ -21,6 +22,22 @@
 constexpr uint8_t kLegatoUp = 0x01;
 constexpr uint8_t kLegatoDown = 0x02;
 constexpr int kLegatoFlagsShift56 = 4;
+
+// Half the range of the 32-bit millisecond clock, about 24 days.
+constexpr uint32_t kHalfClockRange = 0x80000000u;
+
+// Whether a was pressed before b. The clock wraps, so the distance from a to b decides, not which
+// number is smaller. This holds while the two presses lie less than kHalfClockRange apart. Equal
+// times are not before each other.
+bool PressedBefore(const VoicePart::NoteEntry& a, const VoicePart::NoteEntry& b) {
+    return a.time != b.time && b.time - a.time < kHalfClockRange;
+}
+
+// The ranking of kHigh and kLow: whether note a wins over note b. Equal notes do not win over each
+// other. The other priorities go by press time and must not ask.
+bool WinsOver(uint8_t priority, int a, int b) {
+    return priority == VoicePart::kHigh ? a > b : a < b;
+}
 } // namespace
 
 // The limit starts at the channel count, capped at six voices. SetMode narrows it later.
@@ -64,44 +81,37 @@
         }
         return count;
     }
-    switch (priority) {
-    // Held notes keep their voices, and the new note waits for one of them to be released.
-    case kFirst:
-        Park(note, velocity, pitch);
-        break;
-    case kHigh:
-    case kLow: {
-        bool high = priority == kHigh;
-        int chosen = -1;
+    // Every voice is busy, and the priority chooses the one to take. -1 means that the held notes
+    // keep their voices and the new note waits for one of them to be released, as kFirst always
+    // has it.
+    int chosen = -1;
+    if (priority == kHigh || priority == kLow) {
         for (int v = 0; v < limit; ++v) {
             const VoiceSlot& slot = voices[static_cast<size_t>(v)];
             if (!slot.busy) {
                 continue;
             }
             // A held note that wins over the new one keeps its voice.
-            if (high ? slot.note > note : slot.note < note) {
-                Park(note, velocity, pitch);
-                return count;
-            }
-            if (chosen < 0 || (high ? slot.note < voices[static_cast<size_t>(chosen)].note
-                                    : slot.note > voices[static_cast<size_t>(chosen)].note)) {
+            // One such note is enough to make the new one wait.
+            if (WinsOver(priority, slot.note, note)) {
+                chosen = -1;
+                break;
+            }
+            // Of the notes that lose, the one ranked last gives up its voice.
+            if (chosen < 0 ||
+                WinsOver(priority, voices[static_cast<size_t>(chosen)].note, slot.note)) {
                 chosen = v;
             }
         }
-        if (chosen >= 0) {
-            // The displaced note is parked as waiting, so it can return when a voice frees.
-            Steal(note, velocity, pitch, chosen, kWaiting);
-        }
-        break;
-    }
-    default: {
+    } else if (priority != kFirst) {
         // Any other priority takes the voice of the note pressed longest ago.
-        int oldest = OldestBusyVoice();
-        if (oldest >= 0) {
-            Steal(note, velocity, pitch, oldest, kWaiting);
-        }
-        break;
-    }
+        chosen = OldestBusyVoice();
+    }
+    if (chosen < 0) {
+        Park(note, velocity, pitch);
+    } else {
+        // The displaced note is parked as waiting, so it can return when a voice frees.
+        Steal(note, velocity, pitch, chosen, kWaiting);
     }
     return count;
 }
@@ -112,8 +122,9 @@
     int chosen = -1;
     for (int v = 0; v < limit; ++v) {
         const VoiceSlot& slot = voices[static_cast<size_t>(v)];
-        if (slot.busy && (chosen < 0 || notes[slot.note].time <
-                                            notes[voices[static_cast<size_t>(chosen)].note].time)) {
+        if (slot.busy &&
+            (chosen < 0 || PressedBefore(notes[slot.note],
+                                         notes[voices[static_cast<size_t>(chosen)].note]))) {
             chosen = v;
         }
     }
@@ -145,27 +156,16 @@
 // kHigh resumes the highest waiting note, kLow the lowest, and any other priority the one parked
 // earliest. Returns -1 when none waits.
 int VoicePart::WaitingNoteToResume() const {
-    if (priority == kHigh) {
-        for (int n = 127; n >= 0; --n) {
-            if (notes[static_cast<size_t>(n)].state == kWaiting) {
-                return n;
-            }
-        }
-        return -1;
-    }
-    if (priority == kLow) {
-        for (int n = 0; n < 128; ++n) {
-            if (notes[static_cast<size_t>(n)].state == kWaiting) {
-                return n;
-            }
-        }
-        return -1;
-    }
+    bool byPitch = priority == kHigh || priority == kLow;
     int chosen = -1;
     for (int n = 0; n < 128; ++n) {
         const NoteEntry& e = notes[static_cast<size_t>(n)];
-        if (e.state == kWaiting &&
-            (chosen < 0 || e.time < notes[static_cast<size_t>(chosen)].time)) {
+        if (e.state != kWaiting) {
+            continue;
+        }
+        // On equal press times the lower note stays chosen.
+        if (chosen < 0 || (byPitch ? WinsOver(priority, n, chosen)
+                                   : PressedBefore(e, notes[static_cast<size_t>(chosen)]))) {
             chosen = n;
         }
     }
